The kit tests for PlayPage mostly stop once a kit has loaded. Extend them to what is remembered afterwards. Going back to Studio Default, an imported SFZ kit and the mix of each kit should be shown to survive a restart. A failed load, a folder without kits and a refused archive should be shown to leave the stored last kit and kit folders untouched. Also, choosing a kit in the selector by name should fail the test at that point when the name isn't listed. Users rely on all this at every start, so a regression should be caught here.

These tests drive a PlayPage and read back its labels, its selector and the current kit. Most of them stop at the moment a kit has entered or has been refused. What the page keeps on disk matters just as much, because the next start is built from it, and there the coverage is thin.

The refusals are the clearest gap. After the failed load of Broken, the lines at that point check the status text, the kit line and the kit that is still playing. The archive with the entry that climbs out of its folder is checked through the status line and getCurrentKit, although the comment above it claims that the refusal changes nothing else. A page that showed the right message and still overwrote the stored last kit would pass those immediate checks, and the user would meet the wrong kit only at the next start.

To close this I want one value that stands for everything stored about kits, so a test can take it before a refusal and compare it afterwards. kits::readLastKitText and kits::readKitRoots already give both parts, so a small helper, storedKits, can join them into one juce::String. Comparing two strings keeps each check to one line, and a failure prints both states. I prefer this to comparing the raw files, because the tests then don't depend on how the list of folders is written.

With a kit loaded from Library/Rock, the helper gives "last: " followed by the full path of Rock, then a line "root: " with the full path of Library. After the failed load of Broken it has to give the same text. If the failed load had recorded the parent of Broken, a second "root: " line would appear and the comparison would fail right where the failure happens.

A failed load from the built-in kit deserves its own case. A fresh data folder gives "last: " and no root line, and loading an empty Broken folder must leave exactly that. The page must also stay on the empty juce::File, with id 1 selected and "Studio Default" on the kit line. This differs from failing while another kit plays, since there is no earlier folder to fall back to.

Restarts are the second gap. A restart in these tests is simply a second PlayPage on the same redirected data folder, with the first page closed in its own block. Nothing more elaborate is needed, and I keep to that pattern. The explanation at the top of the file should say so, because more tests now depend on it.

Going back to Studio Default is a choice the user makes, so it has to be remembered like any other. The new case loads Rock, picks id 1 in the selector and checks that the last-kit text is empty. It then starts a second page and expects the built-in kit. Rock must still be listed there, because its parent folder was recorded when it loaded. The test selects Rock again and expects its folder, which shows that the entry works and isn't only a label.

That test needs to choose a kit by name, and the present way of doing so is weak. The loop that looks for "Metal" runs over the selector and calls setSelectedId on a match, but it doesn't notice when there is no match. If the selector held only "Studio Default", "Jazz" and "Pop", the loop would finish without doing anything, and the failure would show up in the samePath check after it, looking like a loading fault. The loop also keeps going after a match, while the change handler has already run and has probably rebuilt the list being walked.

I therefore move the search into selectItem, which stops at the first match and returns whether it found one. With "Metal" present, it sends the same synchronous notification as before and returns true. With "Metal" absent it returns false, and ASSERT_TRUE ends the test on that line. I considered selecting by a fixed id, but ids follow the sorted position in the list, and a test written that way would hide which kit it means.

The mix needs a restart case with two kits, because one kit alone couldn't show that the right entry is applied. First gets a snare gain of 0.5 and is then left for Second, which gets 0.25. Leaving First stores its mix, but Second is still playing when the page closes. I can't take it for granted that closing the page stores the mix, so the test calls saveMixerSettings itself. The second page must then start on Second with 0.25, and loading First must bring back 0.5. A page that always applied the default of 1.0, or mixed up the two keys, would fail one of these.

For imports, the interesting question is whether the kit stands on its own. The new case imports an SFZ folder, deletes that folder and starts again. The page must come back to the same folder under the kits folder and show its name in the selector. Deleting the source first matters, because otherwise an import that still leaned on the original samples would look fine. I check the selected label with contains, since an entry may show more than the folder name.

Two tests now need the SFZ folder, so its construction moves into makeSfzKit, which returns false when one of its files can't be written. The samples, keys and text stay exactly as they are, and each caller asserts the result. writeWav creates the parent folder, so the separate createDirectory call isn't needed any more. I keep the existing import test's checks and add that an empty folder chosen afterwards changes neither the playing kit nor the stored state.

The refused archive gets a stronger check too. The snare gain is set to 0.75 just before the bad archive is chosen, so a refusal that reloaded the kit or its stored mix would probably be noticed even though getCurrentKit still gave the same folder. The stored state must match as well. I also pin down that loading Metal and Pop out of Many leaves a single recorded folder, since Many was recorded when it was chosen and addKitRoot doesn't append a folder that is already there.

All of this describes behaviour the program is meant to have already, so nothing outside the tests has to change. I leave out the status text after restarting with an imported kit, because the number of samples an import produces is its own concern. What should be pinned is the folder that comes back, the entry that is selected, the gains, and the stored text before and after a refusal.

@@ -3,7 +3,8 @@
  * temporary folders. Each test redirects the application data before it builds a page, because the
  * page reads the last kit and the known kit folders as it starts. Kits enter by loadKit, by
  * kitFolderChosen or through the selector, and the results are read back from the status line, the
- * selector and the stored files. An empty juce::File stands for the built-in kit throughout.
+ * selector and the stored files. A restart is a second page on the same data folder, built after
+ * the first one has closed. An empty juce::File stands for the built-in kit throughout.
  */
 #include "engine/AudioEngine.h"
 #include "kits/KitDiscovery.h"
@@ -43,6 +44,43 @@
             return true;
     return false;
 }
+
+// Chooses the item with this text as a user would, and returns false when it is not listed. The
+// ids are not assumed, so the item is found by its text. With sendNotificationSync the change
+// handler has run before setSelectedId returns, and checks can follow without pumping messages.
+// The search ends at the match, because the handler may rebuild the list.
+bool selectItem (juce::ComboBox& c, const juce::String& text)
+{
+    for (int i = 0; i < c.getNumItems(); ++i)
+        if (c.getItemText (i) == text)
+        {
+            c.setSelectedId (c.getItemId (i), juce::sendNotificationSync);
+            return true;
+        }
+    return false;
+}
+
+// What the next start will find: the last kit and the known kit folders, as one text. Taken before
+// and after a refusal, it shows whether the refusal stored anything.
+juce::String storedKits()
+{
+    auto text = "last: " + kits::readLastKitText();
+    for (const auto& root : kits::readKitRoots())
+        text << "\nroot: " << root.getFullPathName();
+    return text;
+}
+
+// Keys 36 and 38 are the bass drum and the snare in the General MIDI drum map. The samples lie
+// loose beside the text file, without piece folders, so only the import can make a kit of them.
+// Returns false when a file could not be written.
+bool makeSfzKit (const juce::File& folder)
+{
+    using kitfixtures::hit;
+    return kitfixtures::writeWav (folder.getChildFile ("kick.wav"), { hit (2400, 0.6f) }, 48000.0)
+           && kitfixtures::writeWav (folder.getChildFile ("snare.wav"), { hit (2400, 0.5f) }, 48000.0)
+           && folder.getChildFile ("kit.sfz").replaceWithText ("<region> key=36 sample=kick.wav\n"
+                                                               "<region> key=38 sample=snare.wav\n");
+}
 } // namespace
 
 TEST (PlayPageKits, StartsWithStudioDefaultWhenNoKitWasLoaded)
@@ -55,6 +93,22 @@
     EXPECT_EQ (monitor.getKitSelector().getSelectedId(), 1);
     EXPECT_EQ (monitor.getKitSelector().getItemText (0), "Studio Default");
     EXPECT_EQ (monitor.getKitLine().getText(), "Studio Default");
+}
+
+TEST (PlayPageKits, AFailedFirstLoadKeepsStudioDefaultAndStoresNothing)
+{
+    ScopedAppData data;
+    TempFolder t;
+    (t / "Broken/kick/hard").createDirectory();
+
+    PlayPage monitor;
+    const auto stored = storedKits();
+    monitor.loadKit (t / "Broken");
+    EXPECT_EQ (monitor.getStatusLine().getText(), "No se encontraron WAV compatibles");
+    EXPECT_EQ (monitor.getKitLine().getText(), "Studio Default");
+    EXPECT_EQ (monitor.getCurrentKit(), juce::File());
+    EXPECT_EQ (monitor.getKitSelector().getSelectedId(), 1);
+    EXPECT_EQ (storedKits(), stored);
 }
 
 TEST (PlayPageKits, LoadedKitIsRememberedAndComesBackAfterARestart)
@@ -72,10 +126,13 @@
         EXPECT_EQ (monitor.getKitLine().getText(), "3 samples cargados");
         EXPECT_EQ (selectedText (monitor.getKitSelector()), "Rock");
 
-        // A folder with nothing usable: the message, and the kit keeps playing.
+        // A folder with nothing usable: the message, the kit keeps playing and stays the one
+        // stored for the next start.
+        const auto stored = storedKits();
         (t / "Broken/kick/hard/x.wav").replaceWithText ("not audio");
         monitor.loadKit (t / "Broken");
         EXPECT_EQ (monitor.getStatusLine().getText(), "No se encontraron WAV compatibles");
+        EXPECT_EQ (storedKits(), stored);
         EXPECT_EQ (monitor.getKitLine().getText(), "3 samples cargados");
         EXPECT_EQ (monitor.getCurrentKit(), kit);
         EXPECT_EQ (selectedText (monitor.getKitSelector()), "Rock");
@@ -110,6 +167,29 @@
     EXPECT_FALSE (listsItem (monitor.getKitSelector(), "Gone"));
 }
 
+TEST (PlayPageKits, GoingBackToStudioDefaultIsRememberedAndKeepsTheKitListed)
+{
+    ScopedAppData data;
+    TempFolder t;
+    const auto kit = makeKit (t / "Library/Rock");
+
+    {
+        PlayPage monitor;
+        monitor.loadKit (kit);
+        monitor.getKitSelector().setSelectedId (1, juce::sendNotificationSync);
+        EXPECT_EQ (kits::readLastKitText(), juce::String());
+    }
+
+    PlayPage restarted;
+    EXPECT_EQ (restarted.getCurrentKit(), juce::File());
+    EXPECT_EQ (restarted.getKitSelector().getSelectedId(), 1);
+    EXPECT_EQ (restarted.getKitLine().getText(), "Studio Default");
+
+    // Library was recorded when the kit loaded, so the kit is still there to be chosen.
+    ASSERT_TRUE (selectItem (restarted.getKitSelector(), "Rock"));
+    EXPECT_TRUE (kits::samePath (restarted.getCurrentKit(), kit));
+}
+
 TEST (PlayPageKits, ChoosingAFolderOfKitsListsThemWithoutLoading)
 {
     ScopedAppData data;
@@ -134,12 +214,7 @@
 
     // Choosing one in the selector loads it; id 1 goes back to the built-in kit.
     auto& selector = monitor.getKitSelector();
-    // The ids are not assumed, so the item is found by its text. With sendNotificationSync the
-    // change handler has run before setSelectedId returns, and the checks can follow without
-    // pumping messages.
-    for (int i = 0; i < selector.getNumItems(); ++i)
-        if (selector.getItemText (i) == "Metal")
-            selector.setSelectedId (selector.getItemId (i), juce::sendNotificationSync);
+    ASSERT_TRUE (selectItem (selector, "Metal"));
     EXPECT_TRUE (kits::samePath (monitor.getCurrentKit(), t / "Many/Metal"));
     EXPECT_EQ (monitor.getStatusLine().getText(), "3 samples cargados");
     EXPECT_EQ (selectedText (selector), "Metal");
@@ -154,6 +229,8 @@
     // Picking a kit folder itself loads it.
     monitor.kitFolderChosen (t / "Many/Pop");
     EXPECT_EQ (selectedText (selector), "Pop");
+    // Metal and Pop both came out of Many, which was already recorded, so it has no second entry.
+    EXPECT_EQ (kits::readKitRoots().size(), 1u);
 }
 
 TEST (PlayPageKits, EachKitKeepsItsOwnMix)
@@ -189,20 +266,39 @@
     EXPECT_FLOAT_EQ (snareGain.load(), 0.75f);
 }
 
+TEST (PlayPageKits, EachMixComesBackWithItsKitAfterARestart)
+{
+    // Two kits with different gains, so that applying the wrong kit's mix would be noticed.
+    ScopedAppData data;
+    TempFolder t;
+    const auto first = makeKit (t / "First");
+    const auto second = makeKit (t / "Second");
+
+    {
+        PlayPage monitor;
+        auto& snareGain = EngineTestAccess (monitor.getEngine()).channels[6].gain;
+        monitor.loadKit (first);
+        snareGain = 0.5f;
+        monitor.loadKit (second); // stores the mix of the kit being left
+        snareGain = 0.25f;
+        // Second is still playing when the page closes, so its mix is stored here.
+        monitor.saveMixerSettings();
+    }
+
+    PlayPage restarted;
+    auto& snareGain = EngineTestAccess (restarted.getEngine()).channels[6].gain;
+    EXPECT_EQ (restarted.getKitKey(), second.getFullPathName());
+    EXPECT_FLOAT_EQ (snareGain.load(), 0.25f);
+    restarted.loadKit (first);
+    EXPECT_FLOAT_EQ (snareGain.load(), 0.5f);
+}
+
 TEST (PlayPageKits, ChoosingAnSfzKitImportsItIntoTheKitsFolderAndPlaysIt)
 {
-    kitfixtures::ScopedAppData data;
-    kitfixtures::TempFolder source;
-    using kitfixtures::hit;
-    const auto sfz = source.get().getChildFile ("Mi kit SFZ");
-    sfz.createDirectory();
-    ASSERT_TRUE (kitfixtures::writeWav (sfz.getChildFile ("kick.wav"), { hit (2400, 0.6f) }, 48000.0));
-    ASSERT_TRUE (kitfixtures::writeWav (sfz.getChildFile ("snare.wav"), { hit (2400, 0.5f) }, 48000.0));
-    // Keys 36 and 38 are the bass drum and the snare in the General MIDI drum map. The samples lie
-    // loose beside the text file, without piece folders, so only the import can make a kit of
-    // them.
-    ASSERT_TRUE (sfz.getChildFile ("kit.sfz").replaceWithText ("<region> key=36 sample=kick.wav\n"
-                                                               "<region> key=38 sample=snare.wav\n"));
+    ScopedAppData data;
+    TempFolder source;
+    const auto sfz = source / "Mi kit SFZ";
+    ASSERT_TRUE (makeSfzKit (sfz));
     PlayPage monitor;
     monitor.kitFolderChosen (sfz);
 
@@ -220,8 +316,33 @@
 
     // A folder with neither our layout nor a foreign kit still says so.
     kitfixtures::TempFolder empty;
+    const auto stored = storedKits();
     monitor.kitFolderChosen (empty.get());
     EXPECT_EQ (monitor.getStatusLine().getText(), "Sin kits WAV compatibles en esa carpeta");
+    EXPECT_EQ (monitor.getCurrentKit(), current);
+    EXPECT_EQ (storedKits(), stored);
+}
+
+TEST (PlayPageKits, AnImportedKitComesBackAfterARestartWithoutItsSource)
+{
+    ScopedAppData data;
+    TempFolder source;
+    const auto sfz = source / "Mi kit SFZ";
+    ASSERT_TRUE (makeSfzKit (sfz));
+
+    juce::File imported;
+    {
+        PlayPage monitor;
+        monitor.kitFolderChosen (sfz);
+        imported = monitor.getCurrentKit();
+        ASSERT_TRUE (imported.isAChildOf (kits::standardKitsFolder())) << imported.getFullPathName();
+    }
+    // The import is a copy of its own, so the kit must not need the chosen folder any more.
+    ASSERT_TRUE (sfz.deleteRecursively());
+
+    PlayPage restarted;
+    EXPECT_TRUE (kits::samePath (restarted.getCurrentKit(), imported)) << restarted.getCurrentKit().getFullPathName();
+    EXPECT_TRUE (selectedText (restarted.getKitSelector()).contains (imported.getFileName()));
 }
 
 TEST (PlayPageKits, ChoosingAHydrogenKitArchiveImportsItAndPlaysItOrSaysWhyNot)
@@ -252,6 +373,9 @@
     const auto bad = tarfixtures::tarGz ({ { "Malo/../../fuera.wav", '0', juce::MemoryBlock ("x", 1), {} } });
     const auto badArchive = source.get().getChildFile ("Malo.h2drumkit");
     ASSERT_TRUE (badArchive.replaceWithData (bad.getData(), bad.getSize()));
+    auto& snareGain = EngineTestAccess (monitor.getEngine()).channels[6].gain;
+    snareGain = 0.75f; // not stored, so reloading the kit's mix would be noticed
+    const auto stored = storedKits();
     monitor.kitFolderChosen (badArchive);
     // From Malo the first ".." returns to the top of the archive and the second leaves it, so the
     // entry would land outside the folder being unpacked.
@@ -260,4 +384,6 @@
     // Still the kit imported before: the refusal neither unloads it nor falls back to the built-in
     // one.
     EXPECT_EQ (monitor.getCurrentKit(), current);
-}
+    EXPECT_FLOAT_EQ (snareGain.load(), 0.75f);
+    EXPECT_EQ (storedKits(), stored);
+}
